The contiguous loops of the bit-count nodes always use the best instruction set the CPU has, so on an AVX2 machine a whole program cannot be run on the baseline loops to compare speed or narrow down a fault. Let the environment variable VEK_COUNT_ISA choose the set by name, `baseline` or `avx2`. If it is unset, unknown or unsupported by the CPU, the present choice stays.

When both input and output are contiguous, `CountLoop::run` fetches its loop with `count_dense_kernel(count_isa_best(), OP, sizeof(U))` and keeps it in a function-local static. The set therefore depends on the CPU alone. Tests can already ask `count_dense_kernel` for an explicit set, but that only exercises the bare loop. Someone who evaluates real nodes on an AVX2 machine has no means of getting the baseline loop, short of finding an older CPU. An environment variable suits this, because it reaches a finished program without any change to how nodes are built.

I leave `count_isa_best()` alone and put the choice in a helper of its own inside the anonymous namespace. The name of `count_isa_best` promises the best set, and other code may rely on that, whereas the override concerns only what the nodes run. The helper goes through `COUNT_ISAS` and compares the variable with `count_isa_name`, so the accepted spellings are exactly the names the program already gives its sets, and a set added to that list later is accepted without further work here.

A value that cannot be honoured needs a decision. `count_dense_kernel` stops when it is given a set the CPU lacks, so the helper has to check `count_isa_supported` before it returns a named set. Stopping on a misspelt name would also be possible, but this code runs in the middle of a read, and the bitwise nodes are documented as never failing to evaluate. I therefore treat such a value as unset. The price is that a typo goes unnoticed, so the comment has to state the rule. The match is exact: `AVX2` in capitals and an empty value both leave the best set in place.

Take contiguous `uint8_t` input on an AVX2 machine with VEK_COUNT_ISA set to `baseline`. Today the variable has no effect and `CountOnes` runs the AVX2 loop; afterwards it runs the baseline loop. An element 0x0F gives 4 either way, since every build writes the same counts. With the value `sse9`, both the present code and the new code run the AVX2 loop. With `avx2` on a CPU that lacks it, the new code falls back to the best set, which there is the baseline.

Each operation and element type has its own `dense` static, filled on its first use. If each of them read the environment separately, a change of the variable in between could leave them on different sets, so the helper keeps its answer in a static too. The variable must consequently be set before the first contiguous count, and a test needs a fresh process for each value. Such a test should pin down that the counts are equal for `baseline`, `avx2`, an unknown name and no variable at all. The strided variants go through `unary_body`, which takes no instruction set, so the variable does not concern them.

@@ -1,7 +1,11 @@
 // CountOnes, CountZeros, LeadingZeros and TrailingZeros: u32 counts, one body per operation and
 // width for both signednesses, all built on a lane-wise population count.  The all-contiguous
-// variant runs the loop of the best instruction set the CPU has (bitwise_count_isa.hpp).
+// variant runs the loop of the best instruction set the CPU has (bitwise_count_isa.hpp), or of
+// the supported set that the environment variable VEK_COUNT_ISA names.
 #include "ops/bitwise/bitwise.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ops/bitwise/bitwise_count_isa.hpp"
 #include "ops/bitwise/bitwise_count_ops.hpp"
@@ -50,8 +54,24 @@
 
 namespace {
 
+// The instruction set the count nodes run: the one VEK_COUNT_ISA names (as count_isa_name spells
+// it: "baseline", "avx2"), else the best.  An unknown name, or a set the CPU lacks, is treated
+// as if the variable were unset, because evaluating a node never fails.  The variable is read
+// once, on the first all-contiguous count, so that all operations and widths use the same set.
+CountIsa count_isa_of_nodes() {
+    static const CountIsa chosen = [] {
+        if (const char* value = std::getenv("VEK_COUNT_ISA")) {
+            const std::string_view name = value;
+            for (const CountIsa isa : COUNT_ISAS)
+                if (name == count_isa_name(isa) && count_isa_supported(isa)) return isa;
+        }
+        return count_isa_best();
+    }();
+    return chosen;
+}
+
 // The four loops of a count: the strided variants element by element here, the all-contiguous
-// one through the best build's loop, looked up once per operation and width.
+// one through the loop of the nodes' instruction set, looked up once per operation and width.
 template <CountOp OP, class F>
 struct CountLoop {
     template <bool IC, bool OC, class P>
@@ -61,7 +81,7 @@
                       "bitwise stages read their input operand directly");
         using U = bitwise_detail::Bits<In>;
         if constexpr (IC && OC) {
-            static const CountDenseFn dense = count_dense_kernel(count_isa_best(), OP, sizeof(U));
+            static const CountDenseFn dense = count_dense_kernel(count_isa_of_nodes(), OP, sizeof(U));
             dense(p.operand().chunk_ptr, out.ptr, count);
         } else {
             bitwise_detail::unary_body<IC, OC, uint32_t, U, F>(p.operand(), out, out_stride, count);
